The preview's key combinations are spread over three switches in one function, one per modifier state, with the keypad condition buried in two of the cases. The zoom factors name codes 1, 3 and 4 and leave code 2 to the default. A zoom code added later without a factor would therefore silently act as 100%.

I want every key combination readable in one list beside its command, and a factor spelled out for each zoom code. The build should fail if a zoom code has no factor or a key combination is given twice. Every key and zoom code must keep its present result.

PreviewKeyCommand masks the modifiers down to Ctrl, Shift and Alt and then goes through three switches. The first runs when exactly Ctrl is held, the second when exactly Ctrl and Shift are held, and the third when none of the three is held. Each switch has its own default that returns TPreviewCommand::None, and a separate early return between the second and third handles any other modifier state. The results are right, but the set of shortcuts can only be recovered by reading the control flow.

The keypad condition is the least visible part. Qt::Key_Plus and Qt::Key_Minus under Ctrl each carry a conditional expression that picks between a zoom command and None. A reader who scans the cases for a command sees two entries unlike the rest and has to work out that the difference lies in where the key sits on the keyboard, not in the modifiers.

PreviewZoomFactor has a related weakness. Its switch names codes 1, 3 and 4, and code 2 shares the default of 1.0 with every unknown code. That works because 100% happens to be both a real entry of the zoom list and the fallback. The cost is that a missing factor looks exactly like a deliberate one: if pvZoomMax were raised to 5 and nobody touched this function, code 5 would give 1.0 without any complaint from the compiler.

Both functions are really lookups, so I want to write them as data. For the keys, that means one array of rules, each holding the modifiers, the key, the command and whether only the keypad's key counts. For the zoom, it means an array with one factor per code in code order, so that 1.0 for code 2 stands there explicitly between 0.75 and 1.25.

I considered keeping the switches and only tidying them, for instance by moving each into a small function of its own. That would shorten PreviewKeyCommand, but the shortcuts would still sit in three places, and the zoom fallback would still hide a missing code. A map built at run time would also give one list, but it needs construction and cannot be checked by the compiler. A constexpr array of 16 entries with a plain loop is simpler, and a linear scan per key press costs nothing worth measuring.

Moving away from a switch gives up one thing: the compiler rejects a duplicate case label, whereas an array accepts the same combination twice and the loop would quietly use the first. I do not want to lose that protection, so a constexpr function compares every pair of rules and a static_assert on it stops the build when two share both key and modifiers. The check even covers slightly more than before, because the present code could repeat a whole block for the same modifier state and the compiler would not have to object.

The duplicate check deliberately ignores the keypad marker. Two rules for the same key and modifiers, one restricted to the keypad and one not, would make the result depend on their order in the array. Nothing needs that today, so I treat it as a mistake. If the main keyboard's plus should ever zoom too, dropping the marker from the existing rule is enough.

For the zoom I add two assertions. The first requires the number of factors to equal pvZoomMax - pvZoomMin + 1, which is 4 with the present values of 4 and 1. The second requires the factor at pvZoomDefault to be 1.0, because the header promises that any other code acts as 1.0, and the new lookup reaches that value through the default code.

The lookup itself needs an index that is always in range. PreviewZoomCode already turns a stored code outside 1..4 into the 100% code, according to the header, so I pass the code through it and subtract pvZoomMin. This reuses the existing rule for unknown codes instead of writing a second range test. It is declared in the header, so calling it ahead of its definition is fine.

Take code 5 and code 2 as examples. Under the present lines, both miss the three named cases and return 1.0 from the default. Under the new lines, code 5 becomes pvZoomDefault, which is 2, the index is 2 - 1 = 1, and the array holds 1.0 there. Code 2 takes the same index directly. Code 4 gives index 3 and 1.5, the same factor its case returns now.

For the keys, take Ctrl with Qt::Key_Plus from the main keyboard. Today the Ctrl switch reaches that case, keypad is false, and the result is None. In the new loop the key and modifiers match the rule, but the rule is marked for the keypad only, so the condition fails, no other rule matches, and the function returns None. With Qt::KeypadModifier set, keypad is true and both versions return ZoomIn.

The masking of the modifiers stays as it is, and so does the separate reading of the keypad flag. A keypad arrow pressed with Ctrl therefore still compares equal to plain Ctrl and gives PriorPage or NextPage. Ctrl+Alt+P finds no rule and gives None, as it does now through the early return for other modifier states. The comment above the mask speaks of the combinations below, which stops being true once they live in the array, so it has to name the array instead.

Callers see no difference. The signatures stay, the preview window passes the key and its modifiers as before, and the bench and the window keep receiving the same sizes because the factors are unchanged. The rules and their check belong in an unnamed namespace, since no other file has any use for them. The array is constexpr, which works because Qt::KeyboardModifiers can be built and compared in constant expressions. The only new includes are the standard headers for std::size_t and std::size.

The test of PreviewKeyCommand already compares a command for each key and modifier pair it lists. It should pin all 16 rules, plus and minus under Ctrl without the keypad flag, a Ctrl arrow with the keypad flag, and a combination with Alt that gives None. For the zoom, codes 1 to 4 should give 0.75, 1.0, 1.25 and 1.5, and codes 0, 5 and a negative one should give 1.0. The assertions need no test of their own, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Stateless helpers for the preview window: zoom codes and their factors, pixel sizes from
  * millimetres and resolutions, the page to show, and the key, wheel and save-name rules. Each one
  * turns its arguments into a value for the preview to act on. All rounding goes through
- * RoundHalfEven.
+ * RoundHalfEven. The zoom factors and the key combinations are tables, and static_assert checks
+ * that they are complete and free of duplicates.
  */
 #include "ExReportPreviewRules.h"
 
@@ -10,16 +11,17 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <cstddef>
+#include <iterator>
 
 double PreviewZoomFactor(int code)
 {
-    // Code 2 and any unknown code both fall to the default of 1.0.
-    switch (code) {
-    case 1: return 0.75;
-    case 3: return 1.25;
-    case 4: return 1.5;
-    default: return 1.0;
-    }
+    // One factor for each code, from pvZoomMin to pvZoomMax. PreviewZoomCode turns an unknown code
+    // into the default one, so the index always lies within the table.
+    static constexpr double factors[] = {0.75, 1.0, 1.25, 1.5};
+    static_assert(std::size(factors) == pvZoomMax - pvZoomMin + 1, "each zoom code needs one factor");
+    static_assert(factors[pvZoomDefault - pvZoomMin] == 1.0, "an unknown zoom code must act as 1.0");
+    return factors[PreviewZoomCode(code) - pvZoomMin];
 }
 
 int PreviewZoomCode(int stored)
@@ -66,48 +68,68 @@
     return requested;
 }
 
+namespace {
+
+// One key combination of the preview window and the command it gives.
+struct TPreviewKeyRule
+{
+    Qt::KeyboardModifiers Modifiers;  // exactly these out of Ctrl, Shift and Alt
+    int Key;
+    TPreviewCommand Command;
+    bool KeypadOnly = false;  // the same key on the main keyboard gives None
+};
+
+constexpr TPreviewKeyRule pvKeyRules[] = {
+    {Qt::ControlModifier, Qt::Key_Left, TPreviewCommand::PriorPage},
+    {Qt::ControlModifier, Qt::Key_Right, TPreviewCommand::NextPage},
+    {Qt::ControlModifier, Qt::Key_E, TPreviewCommand::SendMail},
+    {Qt::ControlModifier, Qt::Key_P, TPreviewCommand::Print},
+    // The context menu shows Ctrl+S beside "Salvar para arquivo".
+    {Qt::ControlModifier, Qt::Key_S, TPreviewCommand::Save},
+    {Qt::ControlModifier, Qt::Key_Plus, TPreviewCommand::ZoomIn, true},
+    {Qt::ControlModifier, Qt::Key_Minus, TPreviewCommand::ZoomOut, true},
+
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Left, TPreviewCommand::FirstPage},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Right, TPreviewCommand::LastPage},
+    // Ctrl+Shift+P also saves, in addition to Ctrl+S.
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P, TPreviewCommand::Save},
+
+    {Qt::NoModifier, Qt::Key_Escape, TPreviewCommand::Close},
+    {Qt::NoModifier, Qt::Key_PageUp, TPreviewCommand::ScrollUp},
+    {Qt::NoModifier, Qt::Key_PageDown, TPreviewCommand::ScrollDown},
+    {Qt::NoModifier, Qt::Key_End, TPreviewCommand::PageBottom},
+    {Qt::NoModifier, Qt::Key_Home, TPreviewCommand::PageTop},
+    {Qt::NoModifier, Qt::Key_Insert, TPreviewCommand::GoToPage},
+};
+
+// Whether each key stands at most once with the same modifiers, so that the order of the rules
+// does not matter.
+constexpr bool PreviewKeyRulesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(pvKeyRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(pvKeyRules); ++j) {
+            if (pvKeyRules[i].Key == pvKeyRules[j].Key && pvKeyRules[i].Modifiers == pvKeyRules[j].Modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PreviewKeyRulesDistinct(), "a key combination is listed twice");
+
+}  // namespace
+
 TPreviewCommand PreviewKeyCommand(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Only Ctrl, Shift and Alt are compared. The keypad flag is read separately so that keypad
-    // keys still match the exact combinations below.
+    // keys still match the exact combinations of pvKeyRules.
     const Qt::KeyboardModifiers mods = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    if (mods == Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_Left: return TPreviewCommand::PriorPage;
-        case Qt::Key_Right: return TPreviewCommand::NextPage;
-        case Qt::Key_E: return TPreviewCommand::SendMail;
-        case Qt::Key_P: return TPreviewCommand::Print;
-        // The context menu shows Ctrl+S beside "Salvar para arquivo".
-        case Qt::Key_S: return TPreviewCommand::Save;
-        // Only the keypad's plus and minus zoom; those on the main keyboard give None.
-        case Qt::Key_Plus: return keypad ? TPreviewCommand::ZoomIn : TPreviewCommand::None;
-        case Qt::Key_Minus: return keypad ? TPreviewCommand::ZoomOut : TPreviewCommand::None;
-        default: return TPreviewCommand::None;
-        }
+    for (const TPreviewKeyRule &rule : pvKeyRules) {
+        if (rule.Key == key && rule.Modifiers == mods && (keypad || !rule.KeypadOnly))
+            return rule.Command;
     }
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        switch (key) {
-        case Qt::Key_Left: return TPreviewCommand::FirstPage;
-        case Qt::Key_Right: return TPreviewCommand::LastPage;
-        // Ctrl+Shift+P also saves, in addition to Ctrl+S.
-        case Qt::Key_P: return TPreviewCommand::Save;
-        default: return TPreviewCommand::None;
-        }
-    }
-    // Any other combination, Alt included, does nothing. The keys below act only with no modifier
-    // at all.
-    if (mods != Qt::NoModifier)
-        return TPreviewCommand::None;
-    switch (key) {
-    case Qt::Key_Escape: return TPreviewCommand::Close;
-    case Qt::Key_PageUp: return TPreviewCommand::ScrollUp;
-    case Qt::Key_PageDown: return TPreviewCommand::ScrollDown;
-    case Qt::Key_End: return TPreviewCommand::PageBottom;
-    case Qt::Key_Home: return TPreviewCommand::PageTop;
-    case Qt::Key_Insert: return TPreviewCommand::GoToPage;
-    default: return TPreviewCommand::None;
-    }
+    // Any combination without a rule, such as one with Alt, does nothing.
+    return TPreviewCommand::None;
 }
 
 bool PreviewPageListAccepts(int key, const QString &text)
